The TextLoad window tests look only at the number of texts, the first text and the last one. If a window edge left a text blank or put one in the wrong slot in the middle of a list, they would still pass. A Null as the end of a list is tried in row 41 alone, and lists without an end row with only two table sizes. No case covers a list that gets shorter between requests, or one mended after a failed request. The tests should check each loaded text against its slot and cover these situations, because window edges are where this kind of loading goes wrong.

TextLoad reads a text column in growing windows of rows, and the tests here exist to show that the seams between those windows do no harm. The probe page writes a count, text 1, the text at that count and the number of the last non-empty menu text. The count comes from the `last` lambda, which starts at the highest slot and walks down to the first one that is not empty. Everything between slot 1 and the last slot therefore goes unobserved.

That gap matters because the middle of a list is where most seams lie. A list of 300 texts crosses the edges after rows 16, 48, 112 and 240, yet the probe only looks at t1 and t300. A loader that dropped a whole row and shifted the rest would probably be caught through the count. One that swapped two texts or left a slot blank next to an edge would not.

Take a list of 48 texts in which slots 17 and 18 are exchanged. The present probe writes `48|t1|t48|44`, exactly what it writes for a correct list, and the test passes. If the probe also writes the first slot that does not hold its own text, the same fault gives `48|t1|t48|44|17`, while a correct list gives `48|t1|t48|44|0`. The fault is caught, and the failing output names the place where the list first goes wrong.

The fixture makes this check cheap, since `FillViewDenied` writes 't' followed by the row's Id into rows 1 to count. The expected content of slot n is therefore always "t" and n, and the probe can compute it without a second copy of the data. A loop that starts at 1, advances while the text matches and turns into 0 once it has passed the count is enough. I keep text 1 and the last text in the output, because they remain useful when a comparison fails and no existing check should be given up.

An alternative is to have the probe write every text and compare the full string. That is just as strict, but a list of 500 texts would make a failure message hard to read. Reporting a slot number carries the information someone needs first. Reporting only a yes or no would be shorter still, but it would hide which edge is at fault.

The second weakness is the Null case. A list can end with an end row or with a Null, and the present Null test fills 40 texts and blanks row 41, which lies inside the window of rows 17 to 48. The interesting positions are the last row of a window, the first row of the next one and the row after that. With 16 texts the Null sits in row 17, so the first window holds only texts and the second one begins with the end. The expected output there is `16|t1|t16|44|0`, the same as for an end row in that place.

To express this, the boolean parameter `end_row` is no longer enough. It says either end row or nothing, and the Null test has to patch the column with a separate statement afterwards. A small enumeration inside the fixture with the three possible endings reads better at the call and puts all the filling in one function. The rows behind the ending keep their "x", which is important: if the loader read past the end, `last` would find a higher slot and the count would be wrong.

The tests that expect a whole list then share one pattern: fill, run, require no error, compare the output. I put that into one fixture helper taking the count and the kind of ending, with the trace of the count inside it. An `ASSERT_FALSE` in a helper returns only from the helper, so a loop goes on to its next count after a failure. The test still fails, and the reader sees which of the counts are affected, which I find more helpful than stopping at the first.

For the end row I complete the neighbours of the edges. The present counts include 112, 113, 240 and 496 but not 111, 239, 241, 495 or 497. Adding them means each edge from 16 to 496 is tried one text before it, at it and one text after it. The counts 1, 199, 300 and 500 stay, since they cover the shortest list, the table's own 200 rows, the inside of a window and the upper limit.

Lists without an end row are tried with 200 and 240 table rows. I add 201, 239, 241 and 496, so that the rows run out just after the table's original size, before, at and after the edge at 240, and exactly at the end of the window that closes with row 496. These sizes must ascend, because `FillViewDenied` only inserts rows and removes none; a smaller size after a larger one would silently test the larger table. All of them stay below 500 rows, so the limit on the number of texts cannot interfere with the expected message.

The last two situations concern consecutive requests. The frame keeps text lists between requests, and the existing loop only ever lets the list grow. A descending series, from 500 down to 3, shows that nothing of the longer list survives in the slots behind the shorter one. Separately, a list of 40 texts without an end row should fail, and after the end row is supplied the next request should read it whole. This pins down that a failed load leaves nothing behind that spoils the next one.

I leave the limit test at 501 texts, since that is the smallest list over the limit and 500 is already tested as valid. Its fill call only changes to the new way of naming the ending. The comments at the head of the tests and above the probe need to follow, because they describe which lists are covered and what the probe writes. The program itself is untouched, and the new expectations rest on the same rules that the present cases already state.

@@ -1,8 +1,9 @@
 // tests/frame/frame_text_load_test.cpp: TextLoad's text lists across the windows it reads them in.
 //
 // TextLoad fetches a text column in windows of rows (16, then 32, 64, ...) up to its end row; the
-// lists here end at and around the window edges, run past the table's 200 rows, lack an end row
-// or hold more than 500 texts. A probe page (this test's own registry) writes the texts it loaded.
+// lists here end at and around the window edges (by an end row or a Null), run past the table's
+// 200 rows, shrink or are mended between requests, lack an end row or hold more than 500 texts. A
+// probe page (this test's own registry) checks each text it loaded against its slot.
 #include <algorithm>
 
 #include "frame/frame.h"
@@ -11,7 +12,8 @@
 
 namespace frame_test {
 
-// Writes "<count of page texts>|<text 1>|<last text>|<number of the last menu text not empty>".
+// Writes "<count of page texts>|<text 1>|<last text>|<number of the last menu text not empty>|<misplaced>",
+// the last being the first slot n up to the count that does not hold "t<n>" (0 when there is none).
 class ctext_load_probe : public pelko::Page {
  public:
   void Exectext_load_probe() {
@@ -26,10 +28,12 @@
       return n;
     };
     const int texts = last(frame_.PageTexts);
-    frame_.Out.Markup(pelko::ReadStoredMarkup(frame_, "test text",
-                                              vb::Variant(std::to_string(texts) + "|" + frame_.TextValue(1) + "|" +
-                                                          frame_.TextValue(texts) + "|" +
-                                                          std::to_string(last(frame_.MenuTexts)))));
+    int misplaced = 1;
+    while (misplaced <= texts && frame_.TextValue(misplaced) == "t" + std::to_string(misplaced)) ++misplaced;
+    if (misplaced > texts) misplaced = 0;
+    const std::string line = std::to_string(texts) + "|" + frame_.TextValue(1) + "|" + frame_.TextValue(texts) + "|" +
+                             std::to_string(last(frame_.MenuTexts)) + "|" + std::to_string(misplaced);
+    frame_.Out.Markup(pelko::ReadStoredMarkup(frame_, "test text", vb::Variant(line)));
     frame_.TextClose();
     frame_.SkinClose();
     frame_.DbClose();
@@ -58,48 +62,65 @@
     request.blocks = 6;
     return RunPage(site_, request, kTextProbeRegistry);
   }
-  // view_denied holds "t1".."t<count>" in rows 1..count; every later row (up to row `rows`, added
-  // as needed) holds "x" when `end_row` is false, else the row after the texts is the end row.
-  void FillViewDenied(int count, int rows, bool end_row) {
+  // What stands in the row after the texts: the end row, a Null, or "x" as in every later row.
+  enum class ListEnd { kEndRow, kNull, kNone };
+  // view_denied holds "t1".."t<count>" in rows 1..count, then what `end` names; every later row (up
+  // to row `rows`, added as needed) holds "x". Rows once added stay in the table.
+  void FillViewDenied(int count, int rows, ListEnd end) {
     db::Connection connection = site_.Connect();
     for (int id = 201; id <= rows; ++id) connection.Execute("INSERT OR IGNORE INTO Texts_Eng (Id) VALUES (?)", id);
     connection.Execute("UPDATE Texts_Eng SET view_denied = 'x'");
     connection.Execute("UPDATE Texts_Eng SET view_denied = 't' || Id WHERE Id <= ?", count);
-    if (end_row) connection.Execute("UPDATE Texts_Eng SET view_denied = ? WHERE Id = ?", "\xC2\xAC", count + 1);
+    if (end == ListEnd::kEndRow)
+      connection.Execute("UPDATE Texts_Eng SET view_denied = ? WHERE Id = ?", "\xC2\xAC", count + 1);
+    if (end == ListEnd::kNull) connection.Execute("UPDATE Texts_Eng SET view_denied = NULL WHERE Id = ?", count + 1);
     connection.Close();
+  }
+  // A list of `count` texts that ends with `end` loads whole: each text in its slot, none behind.
+  void ExpectWhole(int count, ListEnd end) {
+    SCOPED_TRACE(count);
+    FillViewDenied(count, std::max(200, count + 1), end);
+    const PageRun run = Run();
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(run.output, Blocks(0, 5) + std::to_string(count) + "|t1|t" + std::to_string(count) + "|44|0");
   }
 };
 
 TEST_F(TextLoadWindows, ListsEndingAroundTheWindowEdgesReadWhole) {
   // Windows: rows 1-16, 17-48, 49-112, 113-240, 241-496, 497-1008.
-  for (const int count : {1, 15, 16, 17, 47, 48, 49, 112, 113, 199, 240, 300, 496, 500}) {
-    SCOPED_TRACE(count);
-    FillViewDenied(count, std::max(200, count + 1), true);
-    const PageRun run = Run();
-    ASSERT_FALSE(run.failed()) << run.error;
-    EXPECT_EQ(run.output, Blocks(0, 5) + std::to_string(count) + "|t1|t" + std::to_string(count) + "|44");
-  }
+  for (const int count : {1, 15, 16, 17, 47, 48, 49, 111, 112, 113, 199, 239, 240, 241, 300, 495, 496, 497, 500})
+    ExpectWhole(count, ListEnd::kEndRow);
 }
 
-TEST_F(TextLoadWindows, NullEndsTheListInALaterWindow) {
-  FillViewDenied(40, 200, false);
-  site_.Execute("UPDATE Texts_Eng SET view_denied = NULL WHERE Id = 41");
-  const PageRun run = Run();
-  ASSERT_FALSE(run.failed()) << run.error;
-  EXPECT_EQ(run.output, Blocks(0, 5) + "40|t1|t40|44");
+TEST_F(TextLoadWindows, NullEndsTheListAroundTheWindowEdges) {
+  // The Null stands in the row after the count: a window's last row, the next one's first or second.
+  for (const int count : {15, 16, 17, 40, 47, 48, 49, 111, 112, 113, 239, 240, 241})
+    ExpectWhole(count, ListEnd::kNull);
 }
 
 TEST_F(TextLoadWindows, ListWithoutEndRowEndsTheRequest) {
-  for (const int rows : {200, 240}) {
+  // Ascending, as the rows added for one size stay for the next.
+  for (const int rows : {200, 201, 239, 240, 241, 496}) {
     SCOPED_TRACE(rows);
-    FillViewDenied(10, rows, false);
+    FillViewDenied(10, rows, ListEnd::kNone);
     const PageRun run = Run();
     EXPECT_NE(run.error.find("view_denied has no end row"), std::string::npos) << run.error;
   }
 }
 
+TEST_F(TextLoadWindows, ShorterListLeavesNoTextsOfTheLongerOne) {
+  for (const int count : {500, 241, 113, 48, 17, 16, 3}) ExpectWhole(count, ListEnd::kEndRow);
+}
+
+TEST_F(TextLoadWindows, ListMendedAfterAFailedRequestReadsWhole) {
+  FillViewDenied(40, 200, ListEnd::kNone);
+  const PageRun run = Run();
+  EXPECT_NE(run.error.find("view_denied has no end row"), std::string::npos) << run.error;
+  ExpectWhole(40, ListEnd::kEndRow);
+}
+
 TEST_F(TextLoadWindows, MoreThan500TextsEndTheRequest) {
-  FillViewDenied(501, 600, true);
+  FillViewDenied(501, 600, ListEnd::kEndRow);
   const PageRun run = Run();
   EXPECT_NE(run.error.find("holds more than 500 texts"), std::string::npos) << run.error;
 }
